DecodeDateTime should support the full span of years 1 to 9999, with any time of day. Today a value on 1 January 0001 later than midnight comes back as 30 December 1899 00:00, although encoding accepts that date. Values that round up to midnight also go wrong: before 30 December 1899 the date moves one day back instead of forward, and at the end of 31 December 9999 the result is in year 10000. A rounded-up midnight should belong to the following day, except that 31 December 9999 should stay at 23:59:59. Other results must not change.

DecodeDateTime promises years 1 to 9999, but its range test works on the raw value: anything below -693593.0 is refused. That would be right if the number line ran forward everywhere. However, before 30 December 1899 the fraction is a forward time of day attached to a whole day that counts backwards, as the comment about -1.25 says. So -693593.0 is midnight on 1 January 0001, and the later hours of that day lie below it. For example, -693593.75 is 18:00 on that date, and the present test returns the default parts, 30 December 1899 00:00. TryEncodeDateTime accepts year 1 without restricting the hour, so encoding supports a day that decoding mostly refuses.

The range is really a range of dates, so I want to test the whole days and leave the fraction out of it. After std::trunc, -693593.75 becomes -693593, which is the first permitted day, while -693594.0 is still refused. At the upper end the test is equivalent to the present one: everything from 2958466.0 upwards is refused, and everything within day 2958465 is accepted. Simply lowering the literal to -693594.0 with an inclusive comparison would also work, but it would hide the reason behind another number that nobody can check at a glance.

For that reason I derive the limits from DaysFromCivil and two year constants, and let the year check in TryEncodeDateTime use the same constants. Then the two directions cannot drift apart. The new day limits depend on kDaysTo18991230, which is defined just above them in the same file, so the order of initialisation is safe. The finiteness test has to stay ahead of the comparisons, because NaN passes both of them. The range test in turn has to stay ahead of the cast to std::int64_t, because a value like 1e300 does not fit that type.

Accepting the full span also means looking at what happens when rounding reaches a full day. The present carry adds 1 to day_number when whole_days is zero or positive and subtracts 1 otherwise. The subtraction contradicts the forward reading of the fraction. Take -1.9999999999: whole_days is -1, the fraction rounds to 86400000 milliseconds, and the moment is a hair before the end of 29 December 1899. The present lines step from day number 693592 to 693591 and give 28 December 00:00. The following midnight is 30 December, day number 693593, so the carry has to go forward on both sides of the epoch.

The far end needs a decision of its own. The value 2958465.999999999 passes the range test, its fraction rounds to a full day, and the present carry produces 1 January 10000. I could return the default parts there, but the value itself lies inside 9999, and turning its last instant into 1899 would be a worse surprise than losing a fraction of a millisecond. Keeping the last millisecond of the day gives 31 December 9999 23:59:59, which is also what the slightly smaller values on that day give.

The fraction is always below 1, so the rounded count can equal kMillisecondsPerDay but not exceed it. Setting ms to 0 in the ordinary carry is therefore the same as subtracting a day, and decrementing it on the last day gives 86399999. The note about dividing by 366 sits above the day_number declaration although it explains the year search, so I move it to the search while I rewrite the carry beside it.

Callers should notice only the corrected cases. The conversion in platform/file_time.cpp passes a day number cast to TDateTime, which probably has no fraction and so does not reach the carry. The function signatures and the default parts for refused values stay as they are.

Tests should pin -693593.75 as 1 January 0001 18:00 and -693594.0 as the default parts. They should also pin -1.9999999999 as 30 December 1899 00:00 and 2958465.999999999 as 31 December 9999 23:59:59. Keeping -693593.0 and 2958466.0 alongside them guards the two boundaries that already behave correctly.

@@ -31,10 +31,17 @@
 
 const std::int64_t kDaysTo18991230 = DaysFromCivil(1899, 12, 30);
 
+// The years that can be encoded and decoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first and last date of those years, in whole days from 1899-12-30 as a TDateTime has them.
+const std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDaysTo18991230;
+const std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDaysTo18991230;
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& result) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
+  if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12) return false;
   // The month must be in range by now, since DaysInMonth indexes its table with it.
   if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) return false;
@@ -48,22 +55,33 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
   // NaN would pass both range comparisons, so it needs its own test.
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return parts;
-  // Whole milliseconds since 1899-12-30, with the fraction read as a forward time of day.
+  if (!std::isfinite(value)) return parts;
+  // The range is one of dates, so only the whole days count: -693593.75 is 1 January 0001, 18:00,
+  // and inside the range although it is less than -693593.
   const double whole_days = std::trunc(value);
+  if (whole_days < static_cast<double>(kFirstDay) || whole_days > static_cast<double>(kLastDay)) {
+    return parts;
+  }
+  // Whole milliseconds since midnight, with the fraction read as a forward time of day.
   // -1.25 gives day -1 and fraction 0.25: 29 December 1899, 06:00.
   const double fraction = std::fabs(value - whole_days);
   // Rounding keeps a second whose binary fraction falls just short from being cut to the one
   // before.
   std::int64_t ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-  // Dividing by 366 can start the year search too early but never too late, so it only climbs:
-  // 693593 starts at 1896 and ends at 1899.
   std::int64_t day_number = static_cast<std::int64_t>(whole_days) + kDaysTo18991230;
   if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
-    ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
-    day_number += whole_days >= 0 ? 1 : -1;
+    if (whole_days < static_cast<double>(kLastDay)) {
+      // 24:00 is midnight of the following day, before 1899-12-30 as well, since the time of day
+      // runs forward there too.
+      ms = 0;
+      ++day_number;
+    } else {
+      // No day follows the last one, so it keeps its last millisecond.
+      --ms;
+    }
   }
-  // Civil date from the day number (days since 0001-01-01).
+  // Civil date from the day number (days since 0001-01-01). Dividing by 366 can start the year
+  // search too early but never too late, so it only climbs: 693593 starts at 1896 and ends at 1899.
   int year = static_cast<int>(day_number / 366) + 1;
   while (DaysFromCivil(year + 1, 1, 1) <= day_number) ++year;
   int month = 1;
